GetudoOfDate and SimePeriod have to agree on where one closing month ends and the next begins, or a slip is coded to one month and totalled in another. Today they share only the settings test for closing day 99. Each then works out the closing day in its own way, and GetudoOfDate also carries months and compares fiscal limits with packed year-month numbers. Make both directions rest on one reading of the closing day, and make the fiscal-year check readable as months. Month codes, closing dates and periods must stay exactly as they are.

Closing is asked about from two directions here. GetudoOfDate takes a date and answers with a month code, while ClosingDateOfMonth takes a month and answers with the day it closes, and SimePeriod builds a period from two such answers. The slip entry code uses the first direction and the accounting months use the second. If the two ever disagree about a single day, a slip carries one month's code and falls into another month's period.

What they share today is month99IsDayBeforeEnd, which only says whether 99 means the day before the month's end. What follows from that answer is written twice. GetudoOfDate replaces 99 by DaysInMonth minus 1 when the test holds and otherwise leaves it at 99. ClosingDateOfMonth has its own branch for 99, choosing between days - 1 and days, and clamps every other closing day. The results match, but only because two pieces of code happen to be written compatibly.

I check first that they really do match, because a rewrite that quietly repairs a difference would be a different task. With closing day 30, February 2025 closes on the 28th in ClosingDateOfMonth, and GetudoOfDate keeps 28 February in February because 28 does not exceed 30. With closing day 0, ClosingDateOfMonth gives the last day of the month before, and GetudoOfDate moves every day on to the next month. So this is purely a matter of structure, and no result may move.

The second awkward part is the fiscal-year check in GetudoOfDate. It packs the closing month into year * 100 + month, does the same for both fiscal limits, and then packs the date and the last fiscal day into eight-digit numbers for the carry-over row. The reader has to decode five numbers to see that code 13 means something simple: the date lies in the last fiscal month, but its closing month is already past the end.

The natural shared piece is the last day number that still counts for a month. I call it lastCountedDay, and it takes the settings, the closing day and the length of the month. It returns days - 1 for 99 under gMonthEndClosing or invoice layout 12, and in every other case it returns the closing day untouched. A date counts for the next month exactly when its day is above that number.

I deliberately leave the clamping out of lastCountedDay. For a real date it makes no difference whether 31 or 30 is compared in a month of 30 days. The overload with separate year, month and day can, however, be given a day that the month lacks. Today 30 February with closing day 99 and neither setting stays in month 2, because 30 does not exceed 99. If the shared rule returned 28 instead, that call would move to month 3. ClosingDateOfMonth needs an actual date, so it alone applies std::clamp to the shared number.

The clamp also absorbs the separate branch for 99. Without the settings, 99 comes back as 99 and is clamped to days, which is the last day, as now. With one of them set, days - 1 already lies within the month and passes through unchanged. Closing days of 0 and below still clamp to 0, and addDays(close - 1) then still steps back to the end of the preceding month.

An alternative is to build GetudoOfDate directly on ClosingDateOfMonth by comparing QDate values. That looks neat, but it requires a valid QDate for input that arrives as three plain integers, and impossible dates would then need a rule of their own. Sharing the day number gives the same guarantee for real dates and leaves the integer overload's answers alone.

For the months I use a small value, BookMonth, holding a year and a month, with a defaulted three-way comparison. Because year is declared before month, the order is by year and then by month, which is the order the packed numbers express. Its next function turns December into January of the following year, so the hand-written carry disappears from GetudoOfDate. The defaulted operator needs the standard compare header, which I include here explicitly.

FiscalSpan holds the first and last month of the fiscal year and answers whether a month lies between them, both ends included. The end-year rule moves there unchanged: the year ends in gNendo only when gFiscalEndMonth is greater than gFiscalStartMonth, and otherwise one year later. Equal start and end months therefore still end in the next year. That is unusual enough that I keep its comment beside the expression.

The condition for code 13 needs the most care. Today it requires the date to be no later than the last fiscal day and the closing month to be no earlier than the start, after the range test has failed. The closing month is at most one month after the calendar month, and the span always ends after it starts. So the present condition can hold only when the calendar month is the last fiscal month and the closing month is the one after it. Testing calendar == fiscal.last says exactly that. I keep the comparison with DaysInMonth, so that 30 February in a fiscal year ending in February still gives RangeOver when the closing day is 20.

Take fiscal year 2025 from April to March with closing day 20 and the date 2026-03-25. The present lines set close to 20, move the month to 4 and compute 202604, which lies beyond the end value 202603. They then compare 20260325 with 20260331 and return "13". In the new form the calendar month is March 2026 and the closing month is April 2026, which the span does not contain. The calendar month equals the last fiscal month and 25 is within its 31 days, so the answer is again "13".

The second example is closing day 99 with gMonthEndClosing set and the date 2025-04-30. GetudoOfDate now computes 30 - 1 = 29, finds 30 above it and returns "5", while ClosingDateOfMonth separately computes 29 April. Afterwards both numbers come from lastCountedDay, so the code is still "5" and the period for May still runs from 30 April to 30 May. With neither setting in force, 99 stays above every day, the date gives "4" and April closes on the 30th.

A test should pin the agreement itself: for closing days 0, 20, 28 to 31 and 99, with and without the two settings, each day of a month's SimePeriod gives that month's code while the month lies in the fiscal year. It should also fix the turn from December to January, the last fiscal month after its closing day, and the first day beyond the year. A leap February belongs in the same set, since days - 1 depends on the month's length. The public signatures stay as they are, so callers have nothing to adapt. The file's opening comment does need new wording, because it describes the shared settings test as what keeps the two directions in step.

@@ -2,9 +2,9 @@
  * Converts between Western and era years, writes dates as text and works out which closing month a
  * date belongs to. Two ways of closing meet here: GetudoOfDate goes from a date to its month code
  * within the session's fiscal year, while SimePeriod goes from a month to its first and last day
- * by way of ClosingDateOfMonth. Both read closing day 99 through the same settings test, which
- * keeps them in step at the month's end. The functions hold no state; settings and calendar mode
- * come in as arguments.
+ * by way of ClosingDateOfMonth. Both take the closing day from lastCountedDay, the only place that
+ * knows what 99 means, so a date's month code and the period holding the date cannot drift apart.
+ * The functions hold no state; settings and calendar mode come in as arguments.
  */
 #include "foundation/Dates.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/Values.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace zv {
 
@@ -19,14 +20,44 @@
 
 bool eraMode(int calendarMode) { return calendarMode == 1; }
 
-// 99 closes on the day before the month's last day under these settings.
-bool month99IsDayBeforeEnd(const Settings &s) { return s.gMonthEndClosing != 0 || s.gInvoiceLayout == 12; }
-
-// The year of the fiscal year's last month.
-int fiscalEndYear(const Session &s) {
+// A month of the books. The members' order makes months compare by year first, then by month.
+struct BookMonth {
+    int year = 0;
+    int month = 0;
+
+    BookMonth next() const { return month == 12 ? BookMonth{year + 1, 1} : BookMonth{year, month + 1}; }
+    auto operator<=>(const BookMonth &) const = default;
+};
+
+// The months of a fiscal year, both ends included.
+struct FiscalSpan {
+    BookMonth first;
+    BookMonth last;
+
+    bool contains(const BookMonth &m) const { return first <= m && m <= last; }
+};
+
+FiscalSpan fiscalSpan(const Session &s) {
+    const int startYear = int(s.gNendo);
     // A year from April 2025 to March ends in 2026, one from January to December in the same year.
     // Equal start and end months also count as ending in the next year.
-    return s.gFiscalEndMonth > s.gFiscalStartMonth ? int(s.gNendo) : int(s.gNendo) + 1;
+    const int endYear = s.gFiscalEndMonth > s.gFiscalStartMonth ? startYear : startYear + 1;
+    return {{startYear, s.gFiscalStartMonth}, {endYear, s.gFiscalEndMonth}};
+}
+
+// The last day number that still counts for a month of `days` days; days above it count for the
+// next month. Under these two settings 99 is the day before the month's last day. Without them it
+// stays 99, which no day exceeds. The number may lie outside the month (0, 31 in April, 99): for
+// comparing days that does not matter, and whoever needs a date clamps it.
+int lastCountedDay(const Settings &s, int closingDay, int days) {
+    const bool dayBeforeEnd = s.gMonthEndClosing != 0 || s.gInvoiceLayout == 12;
+    return closingDay == 99 && dayBeforeEnd ? days - 1 : closingDay;
+}
+
+// The month that a day of the calendar month counts for: that month itself or the one after it.
+BookMonth closingMonthOf(const Settings &s, int closingDay, const BookMonth &calendar, int day) {
+    const int days = Utility2::DaysInMonth(calendar.year, calendar.month);
+    return day > lastCountedDay(s, closingDay, days) ? calendar.next() : calendar;
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
@@ -90,31 +121,17 @@
 // 5, and 2025-03-25 already gives 4. 2026-03-25 moves on to April 2026, past the end, but is still
 // within March and gives 13.
 QString GetudoOfDate(const Session &s, int closingDay, int year, int month, int day) {
-    int close = closingDay;
-    // Without this setting 99 stays as it is; no day exceeds it, so the date keeps its calendar
-    // month.
-    if (close == 99 && month99IsDayBeforeEnd(s)) close = Utility2::DaysInMonth(year, month) - 1;
-
-    int y = year;
-    int m = month;
-    if (day > close) {
-        if (++m == 13) {
-            m = 1;
-            ++y;
-        }
-    }
-    const long ym = long(y) * 100 + m;
-    const long start = s.gNendo * 100 + s.gFiscalStartMonth;
-    const int endYear = fiscalEndYear(s);
-    const long end = long(endYear) * 100 + s.gFiscalEndMonth;
-    if (start <= ym && ym <= end) return QString::number(m);
-
-    // A day of the last month after its closing day: the carry-over row.
-    const long given = long(year) * 10000 + month * 100 + day;
-    const long lastDay = long(endYear) * 10000 + s.gFiscalEndMonth * 100 +
-                         Utility2::DaysInMonth(endYear, s.gFiscalEndMonth);
-    if (given <= lastDay && ym >= start) return QStringLiteral("13");
-    return QStringLiteral("RangeOver");
+    const FiscalSpan fiscal = fiscalSpan(s);
+    const BookMonth calendar{year, month};
+    const BookMonth closing = closingMonthOf(s, closingDay, calendar, day);
+    if (fiscal.contains(closing)) return QString::number(closing.month);
+
+    // A day of the last month after its closing day: the carry-over row. Its closing month is the
+    // one after the fiscal year, so only the calendar month still ties it to this year. A day
+    // number the month does not have is no such day.
+    const bool inLastMonth =
+        calendar == fiscal.last && day <= Utility2::DaysInMonth(fiscal.last.year, fiscal.last.month);
+    return inLastMonth ? QStringLiteral("13") : QStringLiteral("RangeOver");
 }
 
 QString GetudoOfDate(const Session &s, int closingDay, const QDate &date) {
@@ -147,11 +164,9 @@
     // 2025, which SimePeriod needs for a January period.
     const QDate firstOfMonth = QDate(year, 1, 1).addMonths(month - 1);
     const int days = firstOfMonth.daysInMonth();
-    int close;
-    if (closingDay == 99)
-        close = month99IsDayBeforeEnd(settings) ? days - 1 : days;
-    else
-        close = std::clamp(closingDay, 0, days);
+    // A closing day beyond the month's length closes on its last day, as does a 99 that
+    // lastCountedDay leaves as it is.
+    const int close = std::clamp(lastCountedDay(settings, closingDay, days), 0, days);
     // A closing day of 0 steps back one day from the 1st, to the end of the month before.
     return firstOfMonth.addDays(close - 1);
 }
@@ -160,7 +175,8 @@
     ClosingPeriod p;
     // Starting from the previous month's own closing date leaves no gap or overlap between
     // periods. With closing day 30, March 2025 runs from 1 March, as February closed on the 28th,
-    // to 30 March.
+    // to 30 March. GetudoOfDate counts days by the same rule: under the same settings and closing
+    // day, the days of this period get this month as their code when the fiscal year contains it.
     p.first = ClosingDateOfMonth(settings, year, month - 1, closingDay).addDays(1);
     p.last = ClosingDateOfMonth(settings, year, month, closingDay);
     return p;
